The headers for error pages, the 416 answer, generated content, whole files and byte ranges are each written as one long printf format with a separate argument list. Adding or moving a field means matching placeholders to arguments by eye, and the Content-Length of error and generated answers is narrowed to int, so a body beyond that range gets a wrong number. Please restructure these builders so that each field's name and value stand together and lengths print correctly at any size. Field order, HTTP versions and texts must stay exactly as they are.

These five builders produce their headers through strprintf: http_error_response, http_416_response, http_generated_response, http_file_header and http_range_header. In each of them the names of the fields sit in a format string broken over several source lines, and the values sit in an argument list below it. To learn which value goes to which field, I have to count placeholders. http_range_header is the worst case, with ten values, several of them strings and four of them 64-bit numbers.

The compiler helps only partly. strprintf is declared with the format attribute, so a string passed for a number is reported. Two strings in the wrong order are not: swapping last_modified and content_type in http_range_header would compile cleanly and send a Content-Type that holds a date. The same is true of first and last. These mistakes are easy to make when someone inserts a field in the middle of the format.

There is also a numeric fault. The error, 416 and generated builders print Content-Length with %d and cast the size to int. For the error pages this is harmless, because http_error_page cuts the page to 5000 characters. http_generated_response has no such limit, since it takes whatever content the caller hands it. The file and range builders already print uint64_t with PRIu64, so the builders disagree on how a length is written.

A concrete value shows the effect. With a 32-bit int and a content of 3000000000 bytes, int(content.size()) normally becomes -1294967296, and the header says "Content-Length: -1294967296" in front of a body that is really 3000000000 bytes long. If the number is taken as uint64_t and written with std::to_string, the same call gives "Content-Length: 3000000000". Listings and icons are probably far smaller than that, so I see this as a correctness gap in the builder and not as something that happens daily.

The smallest fix would be to replace %d with PRIu64 in three places. That cures the number but leaves the real awkwardness, and it makes the formats harder still to read, because PRIu64 breaks a literal into pieces. The file and range builders show what that looks like. I prefer to remove the cause, which is the distance between a field's name and its value.

So I want a small class in the unnamed namespace, HeaderBuilder, that receives the HTTP version and the status, then takes one field per call, and finally closes the header with the blank line. Its field function has one overload for text and one for uint64_t, and the numeric one passes through std::to_string to the text one. The line ending and the ": " separator are then written in one place for all five builders.

Another option is a single function that takes every possible field and decides the order itself. The present headers rule that out. Error answers start with Content-Length and Content-Type and put Date and Server last, while generated and file answers start with Date and Server. The 416 answer has Content-Range before Date, and the 206 answer has it at the very end. With a builder that keeps the order of the calls, each function states its own order, and the bytes stay as they are.

Date and Server are the one pair that stands together in all five headers, always in that order and always with kHttpServerName. I give the pair its own function, date_and_server, so that the server name is not repeated five times. I do not go further and share the run of fields that the file and range headers have in common. Written out, each of those two functions reads like the header it sends, and that is worth more than a few saved lines.

The HTTP version stays an explicit argument. The 416 and 206 answers say HTTP/1.1, while the error, generated and whole-file answers say HTTP/1.0. It is tempting to unify them while the code is open, but clients may depend on the version they get today, and the task asks for identical output. For the same reason the Connection field appears only where it appears now: from keep_alive in generated answers, and always "close" for files and ranges.

The end of the header needs care, because two kinds of builder share it. The file and range functions return the header alone, so that the file bytes can follow, while the other three append a page or content. A finish function with an optional body covers both: it writes the blank line and then the body, which is empty by default. It moves the finished string out, so I include <utility> for std::move. <cinttypes> goes, because PRIu64 is no longer used.

The range header is a good check of the whole idea. For first 100, last 199 and size 1000, the present code prints Content-Length 100 and "Content-Range: bytes 100-199/1000". In the new form the length is still last - first + 1, given as uint64_t, and the range text is joined from the three numbers with "-" and "/". Both lines come out the same, and Content-Range is still the last field before the blank line. The 416 answer for a 1000-byte file likewise keeps "bytes */1000".

One difference is in how text ends. With %s, a value containing a NUL byte is cut at that byte, while appending a string_view keeps all of its bytes. The callers pass status constants, formatted dates and content types, which should contain no NUL, so their answers should not change. The body is already appended by its full size today, so nothing differs there. The temporary string copies that existed only to give strprintf a terminated text also disappear from these five functions; the error page still formats with strprintf and keeps its own.

Two comments would become false and have to follow the code. The one above the 5000-character limit in http_error_page says that the limit keeps the callers' int Content-Length small, and there is no int any more; the limit itself stays. The one above http_file_header explains large sizes by PRIu64. The promise that sizes beyond the int range print whole still holds, so I keep it and drop the mention of the macro.

A test should compare complete header strings for the five builders, because a check for single fields would miss a changed order. It should call http_generated_response with keep_alive both true and false, and http_file_header with a size above 4294967295, where all digits must appear. For error and 416 answers it should compare Content-Length with the number of bytes after the blank line. A body too large for int is impractical to allocate in a unit test, but the numeric path it would take is the one that the large file size exercises.

@@ -8,8 +8,8 @@
  */
 #include "http/http_pages.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "http/http_text.h"
 #include "platform/text.h"
@@ -73,6 +73,40 @@
 // strprintf's %s reads; a string_view need not end with a NUL.
 std::string s(std::string_view v) { return std::string(v); }
 
+// Builds the header of an answer: the status line first, then one line per field in the order of
+// the calls. Names and values go in as given.
+class HeaderBuilder {
+ public:
+  HeaderBuilder(std::string_view version, std::string_view status) {
+    text_.append(version).append(" ").append(status).append("\r\n");
+  }
+
+  HeaderBuilder& field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // The number in decimal, whole over the full 64-bit range.
+  HeaderBuilder& field(std::string_view name, uint64_t value) {
+    return field(name, std::to_string(value));
+  }
+
+  // The two fields that stand together in every answer that carries a date.
+  HeaderBuilder& date_and_server(std::string_view date) {
+    return field("Date", date).field("Server", kHttpServerName);
+  }
+
+  // Ends the header with the blank line, appends the body if there is one, and hands the text
+  // out. The builder is spent afterwards.
+  std::string finish(std::string_view body = {}) {
+    text_.append("\r\n").append(body);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string http_error_page(std::string_view message, std::string_view date) {
@@ -87,8 +121,7 @@
       "font-size:8pt;\">\r\n<a>%s HTTP Server module</a>\r\n<br />%s\r\n</div>\r\n"
       "</body>\r\n</html>\r\n",
       kHttpStyleSheet, html_escape(message).c_str(), kHttpProduct, s(date).c_str());
-  // Keeps the page within 5000 characters whatever the message length, which also keeps the int
-  // Content-Length that the callers print small.
+  // Keeps the page within 5000 characters whatever the message length.
   if (body.size() > 5000) body.resize(5000);
   return body;
 }
@@ -97,44 +130,47 @@
                                 std::string_view date) {
   // The page is built before the header because its size is the Content-Length.
   std::string page = http_error_page(message, date);
-  return strprintf(
-      "HTTP/1.0 %s\r\nContent-Length: %d\r\nContent-Type: text/html\r\nDate: "
-      "%s\r\nServer: %s\r\n\r\n",
-      s(status).c_str(), int(page.size()), s(date).c_str(), kHttpServerName) +
-         page;
+  return HeaderBuilder("HTTP/1.0", status)
+      .field("Content-Length", page.size())
+      .field("Content-Type", "text/html")
+      .date_and_server(date)
+      .finish(page);
 }
 
 std::string http_416_response(uint64_t file_size, std::string_view date) {
   std::string page = http_error_page(kMessage416, date);
-  return strprintf(
-      "HTTP/1.1 %s\r\nContent-Length: %d\r\nContent-Type: text/html\r\n"
-      "Content-Range: bytes */%" PRIu64 "\r\nDate: %s\r\nServer: %s\r\n\r\n",
-      kStatus416, int(page.size()), file_size, s(date).c_str(), kHttpServerName) +
-         page;
+  return HeaderBuilder("HTTP/1.1", kStatus416)
+      .field("Content-Length", page.size())
+      .field("Content-Type", "text/html")
+      .field("Content-Range", "bytes */" + std::to_string(file_size))
+      .date_and_server(date)
+      .finish(page);
 }
 
 // The Connection header follows keep_alive ("Keep-Alive" or "close"). The content is appended
 // after the blank line, and Content-Length is its byte count.
 std::string http_generated_response(std::string_view content, std::string_view content_type,
                                     bool keep_alive, std::string_view date) {
-  return strprintf(
-      "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\n"
-      "Content-Length: %d\r\nConnection: %s\r\nContent-Type: %s\r\n\r\n",
-      "200 OK", s(date).c_str(), kHttpServerName, int(content.size()),
-      keep_alive ? "Keep-Alive" : "close", s(content_type).c_str()) +
-         s(content);
-}
-
-// Header only, always with "Connection: close". The size is printed with PRIu64, so sizes beyond
-// the int range print whole.
+  return HeaderBuilder("HTTP/1.0", "200 OK")
+      .date_and_server(date)
+      .field("Accept-Ranges", "bytes")
+      .field("Content-Length", content.size())
+      .field("Connection", keep_alive ? "Keep-Alive" : "close")
+      .field("Content-Type", content_type)
+      .finish(content);
+}
+
+// Header only, always with "Connection: close". Sizes beyond the int range print whole.
 std::string http_file_header(uint64_t size, std::string_view content_type,
                              std::string_view last_modified, std::string_view date) {
-  return strprintf(
-      "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nLast-Modified: %s\r\n"
-      "Accept-Ranges: bytes\r\nContent-Length: %" PRIu64
-      "\r\nConnection: %s\r\nContent-Type: %s\r\n\r\n",
-      "200 OK", s(date).c_str(), kHttpServerName, s(last_modified).c_str(), size,
-      "close", s(content_type).c_str());
+  return HeaderBuilder("HTTP/1.0", "200 OK")
+      .date_and_server(date)
+      .field("Last-Modified", last_modified)
+      .field("Accept-Ranges", "bytes")
+      .field("Content-Length", size)
+      .field("Connection", "close")
+      .field("Content-Type", content_type)
+      .finish();
 }
 
 // Expects first <= last < size. Content-Length is last - first + 1. For first 100, last 199 of a
@@ -142,14 +178,16 @@
 std::string http_range_header(uint64_t first, uint64_t last, uint64_t size,
                               std::string_view content_type, std::string_view last_modified,
                               std::string_view date) {
-  return strprintf(
-      "HTTP/1.1 %s\r\nDate: %s\r\nServer: %s\r\nLast-Modified: %s\r\n"
-      "Accept-Ranges: bytes\r\nContent-Length: %" PRIu64
-      "\r\nConnection: %s\r\nContent-Type: %s\r\nContent-Range: bytes %" PRIu64
-      "-%" PRIu64 "/%" PRIu64 "\r\n\r\n",
-      "206 Partial Content", s(date).c_str(), kHttpServerName,
-      s(last_modified).c_str(), last - first + 1, "close", s(content_type).c_str(),
-      first, last, size);
+  return HeaderBuilder("HTTP/1.1", "206 Partial Content")
+      .date_and_server(date)
+      .field("Last-Modified", last_modified)
+      .field("Accept-Ranges", "bytes")
+      .field("Content-Length", last - first + 1)
+      .field("Connection", "close")
+      .field("Content-Type", content_type)
+      .field("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                  "/" + std::to_string(size))
+      .finish();
 }
 
 std::string http_redirect_response(std::string_view location) {
